The legend identifies each curve only by its label, so a curve's highest level and its frequency have to be estimated from the grid. Show both in the legend, counting only finite points from 20 Hz to 20 kHz, so that pictures can be compared at a glance.

The legend loop measures `curves[c].label` for the right alignment and then draws that same string, so a row says which curve it is and nothing about its values. The peak is usually the first number someone wants when comparing two responses, and each `Curve` already carries the `hz` and `db` of its points. No new argument to `Draw` is needed.

I put the text together in one helper and use its result for both measuring and drawing. The two must agree, because `x` comes from `extents.x_advance`; a longer string measured by the old label would run past the right edge. A marker on the curve itself would be another way, but its text could collide with other curves, while the legend already has a place per curve. The cost is a wider row that covers more of the plot, which could matter in a very narrow picture.

The search takes only finite levels from `kLowHz` to `kHighHz`, both included, so an infinite value or a peak outside the band is not reported. If no point qualifies, the row stays as the plain label. On a tie the earlier point wins, so a perfectly flat curve names its first point in the band. The level is rounded to a tenth before formatting, and adding 0.0 turns a negative zero into a positive one; otherwise a nearly transparent chain could read -0.0. The frequency is rounded to a whole hertz and goes through `HzLabel`, to keep the notation probably used on the axis.

Take a curve labelled Music/Speakers with -2.04 dB at 1000 Hz, 3.16 dB at 2517.8 Hz and 9 dB at 30000 Hz. Today its row reads "Music/Speakers"; it becomes "Music/Speakers, peak +3.2 dB at 2.518k Hz", since the 30000 Hz point lies outside the band. A curve whose highest level is -0.00001 dB reads +0.0 dB. A test should pin down both of these, plus a curve with no usable points, which keeps its bare label.

@@ -48,6 +48,25 @@
     std::snprintf(text, sizeof(text), "%g", hz);
   }
   return text;
+}
+
+// The curve's label with its highest finite level inside the plotted band, for example
+// "Music/Speakers, peak +3.2 dB at 2.518k Hz"; the label alone if no point counts. The first of
+// equal peaks is named.
+std::string LegendLabel(const QORHostResponsePlot::Curve& curve) {
+  const QORHostResponse::Point* peak = nullptr;
+  for (const auto& point : curve.points) {
+    if (point.hz < QORHostResponsePlot::kLowHz || point.hz > QORHostResponsePlot::kHighHz ||
+        !std::isfinite(point.db)) {
+      continue;
+    }
+    if (peak == nullptr || point.db > peak->db) peak = &point;
+  }
+  if (peak == nullptr) return curve.label;
+  char db[16];
+  // Adding 0.0 turns a rounded -0.0 into +0.0.
+  std::snprintf(db, sizeof(db), "%+.1f", std::round(peak->db * 10.0) / 10.0 + 0.0);
+  return curve.label + ", peak " + db + " dB at " + HzLabel(std::round(peak->hz)) + " Hz";
 }
 
 // Splits on newlines and keeps empty lines: an empty title gives one empty line, and a trailing
@@ -247,7 +266,8 @@
     // curves, the first sits 32 px above the last.
     const double y = p.bottom_ - 8 - 16.0 * static_cast<double>(curves.size() - 1 - c);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, curves[c].label.c_str(), &extents);
+    const std::string label = LegendLabel(curves[c]);
+    cairo_text_extents(cr, label.c_str(), &extents);
     // The label is right-aligned by its advance width; the 30 px to its left hold the 20 px colour
     // swatch from x-26 to x-6.
     const double x = p.right_ - 10 - extents.x_advance;
@@ -261,7 +281,7 @@
     cairo_line_to(cr, x - 6, y - 3);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    p.Text(x, y - 3, curves[c].label, 0.0, 0.5);
+    p.Text(x, y - 3, label, 0.0, 0.5);
   }
 }
 
